The wixl package test skips itself with "no wixl" even when hello.msi exists but is empty, so a broken package build looks like a missing tool. An empty package should fail the test, and both outcomes should name the file concerned.

fileBytes opens the path and copies whatever the stream yields into a Bytes. It never looks at whether the open succeeded, so a file that cannot be opened and a file of zero length both come back as an empty vector. The test then has only package.empty() to go on, and it skips with "no wixl" in both cases. For an absent hello.msi that is a fair guess. For a file that exists with no content it is wrong: something produced a package and the package is bad, yet the run shows a harmless skip. The message also leaves out the path, so a wrongly set path prefix is hard to spot.

The information is lost inside fileBytes, so I want to keep it there. The function can return whether the file opened and hand the content back through a reference parameter. Checking for existence separately in the test would mean a second look at the same path, and that look could disagree with the open that follows. Throwing from fileBytes does not suit either, because an absent package is an expected state that should lead to a skip.

With hello.msi absent, the test skips today with "no wixl". It will still skip, but the text will say that the file cannot be opened, give its path and suggest that wixl may be missing. With a hello.msi of 0 bytes, the test skips today. It will fail at an assertion that says the file is there but empty, before PackageDatabase::read gets a null or meaningless pointer with size 0. A package with content reaches read with the same bytes as before.

A file that exists but cannot be opened, for instance because of its permissions, will still be skipped. The message therefore speaks of opening rather than of absence, and it puts wixl only as a question. The comments on fileBytes and in the test say that an empty read means absent, so both have to change as well. The assertion itself pins down the new distinction, and no expectation about the package's facts needs to move.

@@ -275,21 +275,27 @@
     }
 }
 
-// Reads a whole file. A file that cannot be opened gives empty bytes, which the wixl test takes as
-// absent.
-Bytes fileBytes(const std::string& path) {
+// Reads a whole file into bytes. Returns false when the file cannot be opened, so that the wixl
+// test can tell an absent package from an empty one.
+bool fileBytes(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return false;
+    }
+    bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 // What wixl writes for samples/hello.wxs, as libmsi and msi.dll read it.
 TEST(PackageDatabaseTest, ReadsAWixlPackageAsTheInstallerLibrariesDo) {
-    // BRUMLET_IMAGE_TEST_PACKAGES is a path prefix defined outside this file. An empty read skips
-    // the test.
-    const Bytes package = fileBytes(BRUMLET_IMAGE_TEST_PACKAGES "/hello.msi");
-    if (package.empty()) {
-        GTEST_SKIP() << "no wixl";
+    // BRUMLET_IMAGE_TEST_PACKAGES is a path prefix defined outside this file. A package that cannot
+    // be opened skips the test, but an empty one fails it.
+    const std::string path = BRUMLET_IMAGE_TEST_PACKAGES "/hello.msi";
+    Bytes package;
+    if (!fileBytes(path, package)) {
+        GTEST_SKIP() << "cannot open " << path << " (no wixl?)";
     }
+    ASSERT_FALSE(package.empty()) << path << " is there but empty";
     // Reads from a pointer and a size instead of from a built Database.
     const PackageFacts f = image::PackageDatabase::read(package.data(), package.size());
     EXPECT_EQ(f.productCode, "{D0AB6657-814E-4B30-AF5E-BB2ADCFE65DC}");
